The frame tests check the border, the narrowed window, the fine scroll and the sprites for PAL, PAL-N and NTSC, but the options they draw with always show the sprites. A renderer that ignored a request to leave the sprites out, or that disturbed the border or the scroll while honouring it, would pass them unnoticed. The tests should also cover pictures without sprites in each standard's frame and in the bare picture. Leaving out any of the eight sprites must uncover exactly the screen behind them. Existing checks stay as they are.

The fixture FrameOfStandard offers two sets of options. framed() draws the visible frame of the standard with the border, and bare() draws the 320 x 200 picture without it. Both fix shows_sprites to true, so a test that takes its options from either of them can never ask for a picture without sprites.

The renderer's screen_options has shows_sprites as a switch of its own, next to shows_border and frame. Here the border switch is used in both positions and the frame follows the standard, while the sprite switch stays in one position. If render_screen ignored the switch, or if switching it off moved the window or skipped the border, nothing drawn through these two functions would reveal it. Other tests probably touch the switch for the default frame, but the combination with each standard's frame belongs here.

The most direct remedy is to let the two option functions take the choice. I give framed() and bare() a parameter that defaults to showing the sprites, so every existing call keeps its meaning and its expected pixels. I use a small scoped enumeration, sprites, with the values shown and left_out. A plain bool would also work, but framed(false) does not tell a reader what is false, especially beside a border option that is also a bool. framed(sprites::left_out) explains itself at the call.

Another way would be to switch the sprites off in the machine, through its enable register. That would test something else, namely that the chip state without sprites draws none. What needs pinning is that the options override a machine whose sprites are enabled and would otherwise appear. The machine therefore keeps its sprites, and only the options change between the two pictures.

The strongest statement available is equality of whole pictures. The existing tests already draw a machine with no sprites and check selected pixels of the result. If I put sprites into a copy of that machine and draw it with the sprites left out, every pixel must equal the picture already in hand. This covers the border, the window's place and the scrolled characters at once, and it avoids a second list of pixel positions.

Equality alone could pass for the wrong reason, for instance if the sprites never reached the picture at all. The shared helper expect_same_without_sprites therefore first expects the picture with sprites to differ from the reference, and only then expects the picture without them to match it. It takes the machine by value, because the scroll test goes on changing its registers afterwards and must not find sprites in its later pictures. It also takes a short description for SCOPED_TRACE, since several calls share the same two expectations.

The helper's two sprites are solid. One stands at X 24, Y 50, which is the window's top-left pixel, and the other at X 100, Y 249, whose first row is the window's last line. The machine gives colour 2 to sprites 0 and 1, probably through $d027 and $d028 in border_screen(), and the screen itself uses colours 1, 6 and 14, so a visible sprite pixel cannot be mistaken for the screen. In the 24-row, 38-column picture the border covers window lines 0 to 3 and pixels 0 to 6, but a solid sprite 24 pixels wide and 21 lines high still reaches well into the open area. The expectation that the two pictures differ is therefore safe there too.

The sprite test gives a concrete example. At present the framed picture has "e26" from frame.left - 1 on the window's first line: one border pixel, one sprite pixel and one background pixel. In the PAL frame that starts at x 31, y 35, and in the NTSC frame at x 31, y 23. With sprites::left_out the same machine must give "e66" at the same place. The three pixels from frame.left + 22 go from "626" to "666", and the pixel at frame.left + 76 on the window's last line goes from "2" to "6".

That test fills the screen with character 0x20, which the checks around it show as plain background. Without the border and without the sprites, the result is therefore a 320 x 200 picture with colour 6 in every pixel. I compare against an indexed_image built with exactly that size and colour. A single stray sprite pixel fails the comparison, whichever row of the sprite it comes from.

For the scroll, I add the comparison to the picture with x scroll 3 and to the one with y scroll 0. Sprites do not belong to the scrolled characters, so drawing code could plausibly mix up the two when one of them is absent. The comparison for y scroll 0 can stand at the end of the test, because $d011 is not changed again after that picture is drawn. The bare picture of the same machine is compared in the same place, which covers the case where the scroll is ignored.

Two sprites do not show that the switch covers all eight, so one more test is needed. It places eight solid sprites 40 pixels apart at Y 100, starting at X 24. Sprite 7 then stands at X 304, which is window pixel 280, so it fits completely inside the 320-pixel window. Sprites 6 and 7 lie beyond X 255, where the position needs its ninth bit, so the row of sprites also covers that part of the range. The test sets all eight sprite colours itself and does not rely on what border_screen() assigns.

In that test, the first row of every sprite falls on window line 50. This is row 2 of a line of cells, and character 1 has pixels only in its top-left and bottom-right corners, in rows 0 and 7. The expected text for each sprite is therefore 24 digits 2 followed by one 6, and it does not depend on whether a sprite lies in front of or behind character pixels. With the sprites left out, both the framed and the bare pictures must equal the ones drawn before any sprite was placed.

The display-off test needs different treatment. Its machine already has a sprite, and its framed picture is already expected to be border only, so the helper's first expectation would be wrong there. One direct comparison is enough: leaving the sprites out must still give a picture of frame.width by frame.height filled with colour 14. This guards against the switch affecting the display enable bit.

All of this goes through drawn(), as the present checks do, so the pictures also pass through a PNG file and back. The parameterised suite runs each test for all three standards without any change to the table of frames. The comment at the top describes what the tests pin down in each frame, so it should also mention the pictures without sprites. No new header is needed, because std::string and std::vector are already included.

@@ -1,7 +1,8 @@
 // The screen in the frame of each standard: PAL's 384 x 272 with the
 // display window at (32, 35), NTSC's 384 x 247 with it at (32, 23). The
 // window, its 24-row and 38-column borders, the fine scroll and the sprites
-// stand in each frame at the window's place.
+// stand in each frame at the window's place. A picture with the sprites left
+// out shows the screen behind them and is otherwise the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,13 +34,20 @@
     {"NTSC", video_standard::ntsc, 384, 247, 32, 23},
 };
 
+// Whether the options ask for the sprites.
+enum class sprites { shown, left_out };
+
 class FrameOfStandard : public ::testing::TestWithParam<frame_case> {
 protected:
-    screen_options framed() const {
-        return {.frame = visible_frame_of(GetParam().standard), .shows_border = true, .shows_sprites = true};
-    }
-    screen_options bare() const {
-        return {.frame = visible_frame_of(GetParam().standard), .shows_border = false, .shows_sprites = true};
+    screen_options framed(sprites wanted = sprites::shown) const {
+        return {.frame = visible_frame_of(GetParam().standard),
+                .shows_border = true,
+                .shows_sprites = wanted == sprites::shown};
+    }
+    screen_options bare(sprites wanted = sprites::shown) const {
+        return {.frame = visible_frame_of(GetParam().standard),
+                .shows_border = false,
+                .shows_sprites = wanted == sprites::shown};
     }
 };
 
@@ -57,6 +65,20 @@
     machine.character_row(1, 0, 0x80);
     machine.character_row(1, 7, 0x01);
     return machine;
+}
+
+// `picture` is what `machine` draws while it has no sprites. Puts two solid
+// sprites into the machine, one on the window's top-left pixel and one with
+// its first row on the window's last line: the options `shown` must draw
+// them, and the options `left_out` must draw `picture` again.
+void expect_same_without_sprites(const char* what, screen_fixture machine, const screen_options& shown,
+                                 const screen_options& left_out, const indexed_image& picture) {
+    SCOPED_TRACE(what);
+    const std::vector<std::uint32_t> solid(21, 0xffffff);
+    machine.sprite(0, 24, 50, 0x30, solid);
+    machine.sprite(1, 100, 249, 0x31, solid);
+    EXPECT_NE(machine.drawn(shown), picture);
+    EXPECT_EQ(machine.drawn(left_out), picture);
 }
 
 TEST_P(FrameOfStandard, TheWindowStandsInItsBorderAtItsPlace) {
@@ -84,6 +106,7 @@
         }
     }
     EXPECT_EQ(border_pixels, frame.width * frame.height - 320 * 200);
+    expect_same_without_sprites("25 rows, 40 columns", border_screen(), framed(), framed(sprites::left_out), image);
 }
 
 TEST_P(FrameOfStandard, TwentyFourRowsAndThirtyEightColumnsWidenTheBorder) {
@@ -101,6 +124,8 @@
     // Columns: the window's pixels 0-6 and 311-319 are border.
     EXPECT_EQ(pixel_text(image, frame.left + 6, frame.top + 8, 3), "e61");
     EXPECT_EQ(pixel_text(image, frame.left + 309, frame.top + 8, 3), "66e");
+    // The wider border stays when the sprites are left out.
+    expect_same_without_sprites("24 rows, 38 columns", machine, framed(), framed(sprites::left_out), image);
 }
 
 TEST_P(FrameOfStandard, FineScrollMovesThePictureInTheWindow) {
@@ -110,6 +135,7 @@
     machine.vic(0xd016) = 0x0b;
     const indexed_image right = machine.drawn(framed());
     EXPECT_EQ(pixel_text(right, frame.left - 1, frame.top, 6), "e66616");
+    expect_same_without_sprites("x scroll 3", machine, framed(), framed(sprites::left_out), right);
     // y scroll 7: four lines down; 3 is the unscrolled position.
     machine.vic(0xd016) = 0x08;
     machine.vic(0xd011) = 0x1f;
@@ -127,6 +153,10 @@
     ASSERT_EQ(window.width, 320u);
     ASSERT_EQ(window.height, 200u);
     EXPECT_EQ(pixel_text(window, 0, 0, 2), "16");
+    // Leaving the sprites out changes neither the scrolled picture nor the
+    // bare one.
+    expect_same_without_sprites("y scroll 0", machine, framed(), framed(sprites::left_out), up);
+    expect_same_without_sprites("bare picture", machine, bare(), bare(sprites::left_out), window);
 }
 
 TEST_P(FrameOfStandard, SpritesStandWhereTheWindowIs) {
@@ -147,6 +177,13 @@
     EXPECT_EQ(pixel_text(image, frame.left + 76, frame.top + 200, 1), "e");
     // Without the border the sprite stays at the window's place.
     EXPECT_EQ(pixel_text(machine.drawn(bare()), 0, 0, 2), "26");
+    // Left out, the same sprites uncover the blank screen behind them.
+    const indexed_image uncovered = machine.drawn(framed(sprites::left_out));
+    EXPECT_EQ(pixel_text(uncovered, frame.left - 1, frame.top, 3), "e66");
+    EXPECT_EQ(pixel_text(uncovered, frame.left + 22, frame.top, 3), "666");
+    EXPECT_EQ(pixel_text(uncovered, frame.left + 76, frame.top + 199, 1), "6");
+    EXPECT_EQ(pixel_text(uncovered, frame.left + 76, frame.top + 200, 1), "e");
+    EXPECT_EQ(machine.drawn(bare(sprites::left_out)), indexed_image(320, 200, 6));
 }
 
 TEST_P(FrameOfStandard, DisplayOffShowsOnlyTheBorder) {
@@ -155,6 +192,32 @@
     machine.sprite(0, 24, 50, 0x30, {0x800000});
     machine.vic(0xd011) = 0x0b;
     EXPECT_EQ(machine.drawn(framed()), indexed_image(frame.width, frame.height, 14));
+    EXPECT_EQ(machine.drawn(framed(sprites::left_out)), indexed_image(frame.width, frame.height, 14));
+}
+
+TEST_P(FrameOfStandard, AllEightSpritesCanBeLeftOut) {
+    const frame_case& frame = GetParam();
+    screen_fixture machine = border_screen();
+    const indexed_image framed_screen = machine.drawn(framed());
+    const indexed_image bare_screen = machine.drawn(bare());
+    // Solid sprites side by side, 40 pixels apart from the window's left
+    // edge on. Their first row is the window's line 50, row 2 of a line of
+    // cells, where character 1 has no pixel set.
+    const std::vector<std::uint32_t> solid(21, 0xffffff);
+    for (unsigned n = 0; n < 8; ++n) {
+        machine.vic(0xd027 + n) = 2;
+        machine.sprite(n, 24 + 40 * n, 100, static_cast<std::uint8_t>(0x30 + n), solid);
+    }
+    const indexed_image framed_sprites = machine.drawn(framed());
+    const indexed_image bare_sprites = machine.drawn(bare());
+    const std::string sprite_row = std::string(24, '2') + "6";
+    for (std::size_t n = 0; n < 8; ++n) {
+        EXPECT_EQ(pixel_text(framed_sprites, frame.left + 40 * n, frame.top + 50, 25), sprite_row) << "sprite " << n;
+        EXPECT_EQ(pixel_text(bare_sprites, 40 * n, 50, 25), sprite_row) << "sprite " << n;
+    }
+    // Still enabled in the registers, none of them is drawn.
+    EXPECT_EQ(machine.drawn(framed(sprites::left_out)), framed_screen);
+    EXPECT_EQ(machine.drawn(bare(sprites::left_out)), bare_screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameOfStandard, ::testing::ValuesIn(frames),
